The large-table test for the key filter proxy fills its key column with text only, such as "A37", and leaves no key cell empty. Real tables are also keyed on columns of whole numbers, fractions, or mixed values with gaps. A fault in how such cells are turned into key text would go unnoticed. Run the large-table check for texts, whole numbers, fractions and a mix of numbers and texts, with empty cells in the last three. Keys meant to match must really occur in the table, and keys meant to miss must not. Keep the existing text case and its keys.

largeTableReadStraight builds a 40000-row container, keys a proxy on column 0 and compares the listed rows with a row-by-row comparison of the same column. Its comment says the table is large enough for the keys to be read straight from the container, in slices. That makes it the place to check how the fast read treats cell values, yet it checks one kind of value only.

The cause is the line that fills cells[0]. It always stores a string, "a%1" for every fifth row and "A%1" otherwise, with k computed as (r * 37) % 3001. Row 1 therefore holds "A37", row 5 holds "a185" and row 7 holds "A259". No row holds a number, and no row has an empty key cell.

This matters because a container column is a typed array. ColumnStore keeps integers, doubles and strings in separate arrays, and it turns a column into variants once a value of another type arrives. A straight read that goes wrong for integers, or for a cell without a value, would still pass the present test, since that test only ever produces a string column.

I want the same large table with four kinds of key column: texts, whole numbers, fractions, and numbers mixed with texts. A data-driven test suits this, because the container setup, the proxy setup and the comparison are identical in each case. Four copies of the function would repeat the setup, and a loop over the kinds inside one function would report a failure without naming the kind that caused it.

The cell for a row moves into keyCell, which takes the kind and the row. For texts it returns exactly what the present lines store, without gaps, so the existing case keeps its data. For the other kinds every seventh row, starting with row 0, returns an invalid QVariant. Otherwise whole numbers return k, fractions return k + 0.5, and the mix returns k on even rows and the text on odd rows.

Row 1 shows the difference. Under the present lines it holds "A37", so the key "a37" lists it. With whole numbers it holds the integer 37, so "37" has to list it while "A37" must list nothing. With fractions it holds 37.5, and in the mix it holds the text "A37" again. Row 7 holds "A259" today. In the three new kinds it is empty, so the empty key has to list it together with the other gaps.

The mixed column needs care, because the same k must occur both as a number and as a text. Equal values of k are 3001 rows apart, and 3001 is odd, so successive occurrences alternate between even and odd rows. The value 37 appears as text in row 1 and as a number in row 3002, and neither row is a multiple of 7. The keys "37" and "a37" therefore both have matches, in different rows.

The gaps must not swallow a key altogether. Every k from 0 to 3000 occurs at least 13 times in 40000 rows, and moving on by 3001 rows shifts the remainder modulo 7 by 5. Within one parity the step is 6002 rows, which shifts it by 3. Consecutive occurrences therefore cannot all fall on gaps, and "3000" and "A3000" both survive in the mixed column.

The absent keys are chosen to be near misses. For whole numbers, "037" has the same numeric value as 37 but is different text, so it must list nothing, and the same goes for "37.50" beside 37.5. The key "37" must also miss in the fractions column. These keys pin down that the comparison is on the cell's text and not on its value, which is the contract of the proxy: the column reads exactly the given key, ignoring case.

A comparison against a computed list has one weakness. If a key I believe to be present never occurs, the expected list and the listed rows are both empty, and the check passes without testing a match. I therefore keep present and absent keys in separate data columns and check that the expected list is empty exactly when the key belongs to the absent ones. The present loop puts "A0" and "A3001" in one list and relies on a comment to say which of them matches.

The row-by-row comparison itself occurs twice, once in the many-keys test and once here, with the same case-insensitive compare on column 0. I put it into rowsWithKey, which returns source row numbers in source order. The many-keys test still turns those numbers into the names it reads from column 2 of the proxy, so its check stays as strict as it is now. The large-table test uses the numbers directly against mapToSource.

I compute the expectation from source.index(r, 0).data().toString() and not from keyCell. That is the text a view would read from the model, and it keeps the reference independent of the way I generate cells. The fixed keys, combined with the check for emptiness, then tie that text to what I expect a number to read as: 37 as "37" and 37.5 as "37.5".

I leave date-time columns out. Their text form follows the variant's date conversion, and a useful set of fixed keys for them would say more about that conversion than about the filter. The fraction cells here read as short decimal texts with a single fractional digit, so no rounding question arises in the fractions case.

Nothing in the proxy should have to change for this. I expect all four kinds to pass, because the documented behaviour does not depend on the type of a cell, though only running the test confirms that the straight read honours it. The comparison cost grows with the number of kinds and keys, but each key still needs just one pass over 40000 rows, which should remain acceptable for a unit test.

@@ -29,6 +29,7 @@
     void noKeyUsesBaseFilter();
     void mappingRoundTrip();
     void manyKeysMatchRowByRowComparison();
+    void largeTableReadStraight_data();
     void largeTableReadStraight();
     void noneListsNothing();
 
@@ -44,6 +45,44 @@
 static QList<QStandardItem *> row(const QString &key, const QString &other, const QString &name)
 {
     return { new QStandardItem(key), new QStandardItem(other), new QStandardItem(name) };
+}
+
+// What the key column of the large table holds.
+enum KeyKind {
+    TextKeys,     // "A37", or "a37" in every fifth row; no gaps
+    NumberKeys,   // 37, with gaps
+    FractionKeys, // 37.5, with gaps
+    MixedKeys     // 37 in even rows and "A37" in odd ones, with gaps
+};
+
+// The key cell of row r in the large table. Over 40000 rows every k from 0 to 3000 occurs at least
+// 13 times, alternately in even and odd rows, so the gaps never hide a value completely.
+static QVariant keyCell(int kind, int r)
+{
+    const int k = (r * 37) % 3001;
+    const QString text = r % 5 == 0 ? QStringLiteral("a%1").arg(k) : QStringLiteral("A%1").arg(k);
+    if (kind == TextKeys)
+        return text;
+    // A gap: a cell the file gave nothing for.
+    if (r % 7 == 0)
+        return QVariant();
+    if (kind == FractionKeys)
+        return k + 0.5;
+    if (kind == NumberKeys || r % 2 == 0)
+        return k;
+    return text;
+}
+
+// The source rows whose cell in column 0 reads as the key, found by comparing every row: what a
+// proxy keyed on that column has to list, in source order.
+static QList<int> rowsWithKey(const QAbstractItemModel &source, const QString &key)
+{
+    QList<int> found;
+    for (int r = 0; r < source.rowCount(); ++r) {
+        if (source.index(r, 0).data().toString().compare(key, Qt::CaseInsensitive) == 0)
+            found << r;
+    }
+    return found;
 }
 
 void tst_ZKeyFilterProxyModel::init()
@@ -213,10 +252,8 @@
     for (const QString &key : keys) {
         proxy.setFilterKey(key);
         QStringList expected;
-        for (int r = 0; r < rows; ++r) {
-            if (source.index(r, 0).data().toString().compare(key, Qt::CaseInsensitive) == 0)
-                expected << QString::number(r);
-        }
+        for (int r : rowsWithKey(source, key))
+            expected << QString::number(r);
         QStringList got;
         for (int r = 0; r < proxy.rowCount(); ++r)
             got << proxy.index(r, 2).data().toString();
@@ -224,11 +261,36 @@
     }
 }
 
+void tst_ZKeyFilterProxyModel::largeTableReadStraight_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+
+    QTest::addRow("texts") << int(TextKeys)
+                           << QStringList{ "A0", "a37", "A3000" }
+                           << QStringList{ "A3001", "1" };
+    // "037" equals 37 as a number but not as text. The empty key finds the gaps.
+    QTest::addRow("whole numbers") << int(NumberKeys)
+                                   << QStringList{ "0", "37", "3000", "" }
+                                   << QStringList{ "3001", "037", "A37", "-1" };
+    QTest::addRow("fractions") << int(FractionKeys)
+                               << QStringList{ "0.5", "37.5", "3000.5", "" }
+                               << QStringList{ "37", "37.50", "3001.5" };
+    // The number and the text with the same digits are different keys.
+    QTest::addRow("numbers and texts") << int(MixedKeys)
+                                       << QStringList{ "37", "a37", "3000", "A3000", "" }
+                                       << QStringList{ "3001", "A3001", "037" };
+}
+
 void tst_ZKeyFilterProxyModel::largeTableReadStraight()
 {
     // A table large enough for its keys to be read straight from the
     // container, in slices side by side: the same rows as a row-by-row
-    // comparison.
+    // comparison, whatever kind of value the key column holds.
+    QFETCH(int, kind);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
     auto container = std::make_shared<TaskContainer>();
     // Columns are shared by every TaskContainer; one key field is added only if none has been set,
     // so each row has a column 0.
@@ -240,11 +302,8 @@
     const int rows = 40000;
     const int width = container->fieldCount();
     for (int r = 0; r < rows; ++r) {
-        // Over 40000 rows every k from 0 to 3000 occurs, so "A3000" matches and "A3001" and "1"
-        // match nothing; row 0 holds "a0".
-        const int k = (r * 37) % 3001;
         ContainerRow cells(static_cast<size_t>(width));
-        cells[0] = r % 5 == 0 ? QStringLiteral("a%1").arg(k) : QStringLiteral("A%1").arg(k);
+        cells[0] = keyCell(kind, r);
         container->addRow(std::move(cells));
     }
     BaseContainerModel source;
@@ -252,14 +311,11 @@
     ZKeyFilterProxyModel proxy;
     proxy.setSourceModel(&source);
     proxy.setFilterKeyColumn(0);
-    for (const QString &key : {QStringLiteral("A0"), QStringLiteral("a37"), QStringLiteral("A3000"),
-                               QStringLiteral("A3001"), QStringLiteral("1")}) {
+    for (const QString &key : present + absent) {
         proxy.setFilterKey(key);
-        QList<int> expected;
-        for (int r = 0; r < rows; ++r) {
-            if (source.index(r, 0).data().toString().compare(key, Qt::CaseInsensitive) == 0)
-                expected << r;
-        }
+        const QList<int> expected = rowsWithKey(source, key);
+        // Two empty lists would agree without testing a match, so a present key must have rows.
+        QCOMPARE(expected.isEmpty(), absent.contains(key));
         QList<int> got;
         for (int r = 0; r < proxy.rowCount(); ++r)
             got << proxy.mapToSource(proxy.index(r, 0)).row();
